The cheat tests check the codes that act on a running level, such as health, ammo, lives and charge, only on the ordinary build of the executable image. On the PAL image, whose code table the loader has to adjust, those codes go untested, because one test assembles the level by hand. Please make a running level easy to use with the rig on either build, and check these level codes on PAL. Also check that a code dropped before submission, by releasing the left trigger or pressing Start, leaves the level's player and camera untouched.

The level that the cheats act on exists in one place today. The test that checks the camera flashes declares a `FakeLevel`, a `StandInPlayer` and a `Camera`, links them through `level.data.Player` and `level.data.CameraRef`, and then points `rig.host.flow.ingame->loadedLevel` at the level. Those six statements are local to that test, so any other test that wants to see what a code does to the player has to repeat them.

That cost matters most for the PAL image. I know from the loader that the PAL build keeps part of its data 0xA0 bytes lower, and that loading moves the pointers of the cheat code table back up: 116 bytes at a stride of 4, which is 29 pointers. A pointer to 0x2D7020 in the NTSC-U layout is therefore stored as 0x2D6F80 in a PAL image and has to be raised again. If one entry in the middle of the table were missed, only typing that entry's code would show it.

The level codes are such entries, and their effects are mostly visible on a player. With "3" typed on a PAL rig that has no level, there is no health value to look at. With a level attached, health starts at 20, and the code should bring it to 100. A code whose text was read from the wrong address would leave the 20 in place and fail the check.

I put the setup in a small struct, `RunningLevel`, which takes the rig in its constructor. The alternative is to make the level a permanent member of `CheatRig`, but the flash test first types codes without a level and attaches one only afterwards. A permanent level would take that first half away. With a separate object, each test chooses the moment at which the level appears, and the rig's own constructor keeps its single `pal` argument.

The order of the members needs care. The camera is built from `&level.data`, so `level` has to be declared before `camera`, because members are initialised in declaration order whatever the initialiser list says. Keeping the order level, player, camera also gives the same destruction order as the local variables have now: the camera reference goes first, then the player, then the level. The object has to be declared after the rig, so that it is built once the in-game context exists. The context keeps a plain pointer to the level after the object is gone, exactly as it does with the local level today.

In the flash test I replace the setup with one `RunningLevel` and bind `level`, `player` and `camera` as references to its members. The lambda that checks the flash captures by reference and uses `camera->`, so it works unchanged, and so does every later check that uses these names. Renaming all of those uses would make the change larger without testing anything more.

The PAL test starts with `ASSERT_TRUE(rig.image.IsPal())`, since its results would prove little about PAL if the image loaded as the ordinary build. It then types "3", "41", "34", "62" and "90". The expected values are 100 health, 999 in all five ammo slots, 10 lives and a charge of 4. These should be the results that the ordinary build already gives, because the build changes where the codes are read from and probably not what they do.

Starting values decide whether such checks mean anything. I set health to 20, ammo slot 2 to 7 and the charge to 1.5, so none of those three already holds its target. For "90" I check only `unlockAll`, which starts as false and should become true after one use. The health that this code leaves may depend on what was set before, and the flash test is the better place for that detail.

The second gap concerns codes that are typed but never submitted. A level makes a stronger check possible than the digit buffer alone: type "3" without submitting, drop the entry, then press Back. If the digit survived, Back would submit "3" and health would jump from 20 to 100. If the entry is really gone, Back submits an empty entry, and health stays at 20.

There are two ways to drop an entry, and both belong in this test: letting go of the left trigger, and pressing Start, which has no digit. I also keep the camera's fade target from before the first code and compare it afterwards, because a code that reached the level could flash the camera as well as change health. At the end the test types "3" and submits it, expecting 100. Without that last step, a rig that entered no digits at all would pass the earlier checks.

Letting go of the trigger and holding it again takes a tick for each state, because the pad is only sampled when the host ticks. Setting the value to 0 and back to 255 without a tick in between would go unnoticed. The rig's constructor already does the holding half, setting the analog value to 255 and then calling `host.Tick()`. I turn that pair into `HoldLeftTrigger(bool held)`, so the constructor and the new test share it. The constructor still sets 255 and ticks once, so an existing rig starts in the same state.

One thing still has to be checked when this runs: that an empty submit matches nothing while a level is attached. The test just below the new PAL test makes a bare submit on a rig without a level, with a comment about the empty code of unmapped entries, so I expect the same here. The opening comment of the file should also say that a test can attach a level on either build, since that is now something a test author can rely on.

@@ -4,7 +4,8 @@
  * pointed at it, and the tests press buttons tick by tick through a shared rig. A digit is
  * appended when its button is released, and Back submits the entry. The results show up in the
  * pending progress text, the unlock and intermission flags, or a fake level's player, lives and
- * camera. Several tests type codes back to back, which relies on a submit leaving the entry empty.
+ * camera. A test that needs such a level attaches one to its rig, on either build. Several tests
+ * type codes back to back, which relies on a submit leaving the entry empty.
  */
 #include "shell/CheatInput.h"
 
@@ -71,8 +72,7 @@
     host.app->xbe = &image;
     EXPECT_TRUE(host.Init());
     host.app->cheatInput.enabled = true;  // as the level context enables it in play
-    host.pad.analog[input::kPadLeftTrigger] = 255;
-    host.Tick();
+    HoldLeftTrigger(true);
   }
   // Changes only the pad's state; nothing is noticed until the next Tick, so a test can put
   // several buttons into one tick.
@@ -124,12 +124,32 @@
     }
     if (submit) Press(input::kButtonBack);
   }
+  // Ticks once, so that letting go and holding again are both noticed.
+  void HoldLeftTrigger(bool held) {
+    host.pad.analog[input::kPadLeftTrigger] = held ? 255 : 0;
+    host.Tick();
+  }
   std::string Digits() const { return host.app->cheatInput.digits; }
 
   // Declared before the host so that it is built first and destroyed last, as the app keeps a
   // plain pointer to it. Copying a rig would leave that pointer on the old rig's image.
   platform::XbeImage image;
   AppHost host;
+};
+
+// A level with a player and a camera, attached to the rig's in-game context from construction on.
+// Declare it after the rig; the context keeps a plain pointer to the level.
+struct RunningLevel {
+  explicit RunningLevel(CheatRig& rig) : camera(std::make_shared<Camera>(&level.data)) {
+    level.data.Player = &player;
+    level.data.CameraRef = camera;
+    rig.host.flow.ingame->loadedLevel = &level;  // the level the in-game context would have loaded
+  }
+
+  // The level comes first because the camera is built from its data.
+  FakeLevel level;
+  fixtures::StandInPlayer player;
+  std::shared_ptr<Camera> camera;
 };
 
 TEST(CheatInputTest, DigitsFollowTheButtonsAndTheRightTrigger) {
@@ -204,6 +224,27 @@
   EXPECT_TRUE(rig.host.app->intermission.forceDone);
 }
 
+TEST(CheatInputTest, ThePalBuildRunsTheLevelActions) {
+  CheatRig rig(true);
+  ASSERT_TRUE(rig.image.IsPal());
+  RunningLevel running(rig);
+  fixtures::StandInPlayer& player = running.player;
+  // Health, one ammo slot and the charge start away from the values their codes set.
+  player.health = 20.0f;
+  player.SetAmmo(2, 7);
+  player.chargeLevel = 1.5f;
+  rig.Type("3");
+  EXPECT_EQ(player.health, 100.0f);
+  rig.Type("41");
+  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(player.GetAmmo(slot), 999) << slot;
+  rig.Type("34");
+  EXPECT_EQ(running.level.data.Lives, 10);
+  rig.Type("62");
+  EXPECT_EQ(player.chargeLevel, 4.0f);
+  rig.Type("90");
+  EXPECT_TRUE(rig.host.app->extras->unlockAll);
+}
+
 TEST(CheatInputTest, UnmappedEntriesNeverMatch) {
   CheatRig rig;
   rig.Type("");  // a bare submit would match the first unmapped entry's empty code
@@ -225,12 +266,10 @@
   EXPECT_TRUE(app.extras->unlockAll);
   EXPECT_TRUE(app.intermission.forceDone);
 
-  FakeLevel level;
-  fixtures::StandInPlayer player;
-  auto camera = std::make_shared<Camera>(&level.data);
-  level.data.Player = &player;
-  level.data.CameraRef = camera;
-  rig.host.flow.ingame->loadedLevel = &level;  // the level the in-game context would have loaded
+  RunningLevel running(rig);
+  FakeLevel& level = running.level;
+  fixtures::StandInPlayer& player = running.player;
+  const std::shared_ptr<Camera>& camera = running.camera;
   // Each action flashes its colour at half strength: 0.1 s in, 0.2 s held, 0.2 s out.
   const auto flashed = [&](float r, float g, float b) {
     const ni::NiColorA target = camera->GetFadeTarget();
@@ -278,6 +317,27 @@
   flashed(1, 0, 0);
 }
 
+TEST(CheatInputTest, ADroppedCodeDoesNotReachTheLevel) {
+  CheatRig rig;
+  RunningLevel running(rig);
+  running.player.health = 20.0f;
+  const ni::NiColorA fadeTarget = running.camera->GetFadeTarget();
+  // The code is complete except for the submit, so Back would run it if its digit were still there.
+  rig.Type("3", false);
+  rig.HoldLeftTrigger(false);
+  rig.HoldLeftTrigger(true);
+  rig.Press(input::kButtonBack);
+  EXPECT_EQ(running.player.health, 20.0f);
+  rig.Type("3", false);
+  rig.Press(input::kButtonStart);
+  rig.Press(input::kButtonBack);
+  EXPECT_EQ(running.player.health, 20.0f);
+  EXPECT_EQ(running.camera->GetFadeTarget(), fadeTarget);
+  // Submitted, the same code works, so the checks above do not pass for want of any input.
+  rig.Type("3");
+  EXPECT_EQ(running.player.health, 100.0f);
+}
+
 TEST(CheatInputTest, EntryNeedsTheFlagAndAnActivePad) {
   CheatRig rig;
   rig.host.app->cheatInput.enabled = false;  // as the level context disables it off play
